The ten parameter buttons on the name panel are described in three separate lists: which value each raises, by how much, and which button triggers it. The lists are matched only by position, in two distant functions, and the button numbers do not follow that order. One slip makes a button raise the wrong value by the wrong amount, and the code still compiles. State each button's target and gain together in one place, and make it clear that the attribute gains are multiples of the attribute step. Play must stay exactly as it is now.

Today the meaning of an allocation button is spread over three arrays of ten. `allocate_point` builds `fields`, an array of pointers into the game state, and keeps `gains` beside it. `bind_character_creation` builds `alloc`, an array of pointers to the buttons. Nothing but the position `k` connects an entry in one array to its partners in the others, so to learn what `Button75` does I have to count to index 6 in `alloc`, then count again in `fields` and in `gains`.

The comments admit the weakness. One says that `gains` runs parallel to `fields`, and another says that the order of `alloc` must match `fields` and does not follow the button numbers, because 80 and 81 come first. Somebody who sorts the buttons numerically gets code that compiles and a panel where `Button71` raises the maximum HP instead of money. All three arrays have the same length and uniform element types, so the compiler has nothing to object to.

I want one table whose row holds the button, the field and the gain. The obstacle is that `fields` and `alloc` hold addresses inside a particular `Game`, which is why each is built inside a function. Pointers to members remove that obstacle: a row can name `&TitleControls::Button80` and `&GameState::hero_max_hp` without any object, so the table can be a constant at namespace scope. Each function then applies the row to its own `s` or `f`. I take the button member from `TitleControls` because that struct declares the ten allocation buttons and `MainForm` inherits from it, so no member pointer conversion is needed.

A smaller alternative is to merge only `fields` and `gains` and leave `alloc` in the binding function. That would keep the most fragile pairing, the one that crosses two functions. Another is to let each handler carry its own field and gain and drop the index. However, `allocate_point(Game&, int)` is declared in the header with a documented order for `k` from 0 to 9, so it has to stay callable by index. I therefore keep `k` as the row number, and the handlers keep calling `allocate_point` with it.

The four attribute gains are written as a bare 6 today. The state keeps attributes at three times the value shown, and `attribute_unit` is that factor, so 6 really means two points on the readout. In the table I write `2 * attribute_unit`, which has the same value and explains itself. The other gains are stored and displayed as they are, so they stay plain numbers.

Two inputs show that the results match. With five points left and `money` at 0, `allocate_point(g, 2)` currently adds `gains[2]`, which is 1000, through `fields[2]`; afterwards row 2 holds `&GameState::money` and 1000, so `money` again becomes 1000 and `alloc_points` becomes 4. With `attr_sun` at 0, a click on `Button75` calls `allocate_point` with `k` equal to 6 and stores 6, both before and after, because two times three is 6.

The check on `alloc_points` stays ahead of the lookup, so a press with no points left is still refused before the table is read. An index outside 0 to 9 remains the caller's mistake, as the comment above the function already says. In the binding loop I walk the rows and count `k` alongside, so the number of handlers follows the table instead of a separate literal 10. The lambda must still capture `k` by value, since the counter moves on and then goes out of scope while the handler lives on.

A useful test clicks each of the ten buttons on a fresh game through its `on_click`, then checks that only the expected field changed, by the expected gain, and that one point was spent. That covers the whole chain from button to field, which a test calling `allocate_point` directly would miss. The same test should pass on the present code, which makes it a good guard for this refactoring.

@@ -2,7 +2,8 @@
  * Runs the panel where the player spends parameter points and names the hero. The buttons change
  * the game state directly, and Timer4 redraws the readout from that state, so allocating and
  * undoing never touch the caption themselves. Confirming the name closes the panel and opens the
- * map. bind_character_creation must run first to connect the controls.
+ * map. bind_character_creation must run first to connect the controls. What each of the ten
+ * parameter buttons raises, and by how much, stands in the allocations table.
  */
 #include "title/character_creation.h"
 
@@ -12,6 +13,30 @@
 #include "state/reset.h"
 
 namespace verusora {
+namespace {
+// One parameter button: a point spent on it raises the field by the gain.
+struct Allocation {
+    Control TitleControls::*button;
+    int32_t GameState::*field;
+    int32_t gain;
+};
+
+// The row number is the k of allocate_point. It does not follow the button numbers: 80 and 81
+// come first. The attributes are stored in steps, so their gain is two points as shown.
+constexpr Allocation allocations[] = {
+    {&TitleControls::Button80, &GameState::hero_max_hp, 2},
+    {&TitleControls::Button81, &GameState::hero_max_mp, 1},
+    {&TitleControls::Button71, &GameState::money, 1000},
+    {&TitleControls::Button72, &GameState::score, 1000},
+    {&TitleControls::Button73, &GameState::defence, 1},
+    {&TitleControls::Button74, &GameState::luck, 1},
+    {&TitleControls::Button75, &GameState::attr_sun, 2 * attribute_unit},
+    {&TitleControls::Button76, &GameState::attr_water, 2 * attribute_unit},
+    {&TitleControls::Button77, &GameState::attr_demon, 2 * attribute_unit},
+    {&TitleControls::Button78, &GameState::attr_angel, 2 * attribute_unit},
+};
+} // namespace
+
 // k is used as an index without a check and must be 0..9.
 void allocate_point(Game& g, int k) {
     GameState& s = g.state;
@@ -19,13 +44,8 @@
         play_sound(g, sound::refused);
         return;
     }
-    int32_t* fields[10] = {&s.hero_max_hp, &s.hero_max_mp, &s.money,    &s.score,
-                           &s.defence,     &s.luck,        &s.attr_sun, &s.attr_water,
-                           &s.attr_demon,  &s.attr_angel};
-    // Runs parallel to fields: k = 2 adds 1000 to money, and five points on k = 0 add 10 to the
-    // maximum HP.
-    static constexpr int32_t gains[10] = {2, 1, 1000, 1000, 1, 1, 6, 6, 6, 6};
-    *fields[k] += gains[k];
+    const Allocation& a = allocations[k];
+    s.*a.field += a.gain;
     --s.alloc_points;
 }
 
@@ -93,13 +113,13 @@
     MainForm& f = g.form;
     f.Button65.on_click = [&g] { offer_default_name(g); };
     f.Button64.on_click = [&g] { offer_random_name(g); };
-    // This order must match fields in allocate_point. It does not follow the button numbers: 80
-    // and 81 come first.
-    Control* alloc[10] = {&f.Button80, &f.Button81, &f.Button71, &f.Button72, &f.Button73,
-                          &f.Button74, &f.Button75, &f.Button76, &f.Button77, &f.Button78};
     // k is captured by value because each handler outlives its loop pass; g is a reference, so the
     // Game must outlive the controls.
-    for (int k = 0; k < 10; ++k) alloc[k]->on_click = [&g, k] { allocate_point(g, k); };
+    int k = 0;
+    for (const Allocation& a : allocations) {
+        (f.*a.button).on_click = [&g, k] { allocate_point(g, k); };
+        ++k;
+    }
     f.Button79.on_click = [&g] { undo_allocation(g); };
     f.Button63.on_click = [&g] { confirm_name(g); };
     f.Timer4.on_timer = [&g] { refresh_readout(g); };
